The layer replay does not hand the writers what a host would. Recorded section and failure calls are discarded, so the writers' handling of them is never fuzzed. Characters arrive only through EmitChar, never through the writers' quick character path, and the JSON events list is never produced.

Replay section and failure calls with their arguments, with leading section calls ahead of the section result. Exercise the quick path on the checked layer and the JSON writer, and require the layer to show the same content either way. Also run JSON with events on. Existing checks and the replay's interface stay as they are.

The replay exists so that the sanitizers and the nesting check meet the calls a document really makes. Feed is where that promise is kept or broken, because it turns each recorded Event back into a writer call. Today it breaks the promise in three ways: it discards two kinds of event, it uses only one of two character paths, and the JSON writer never runs with its events list on.

The discarded events are the clearest bug. Routine::Section and Routine::Failure share a bare break, and the comment justifies this by saying that the writer has already been told of its one section. That mixes up two things. Sectioned(0) reports the result of the VwStreamSection entry point, while a Section event is an output-routine call with three arguments of its own. JsonWriter overrides StartSection and ReportFailure as well as Sectioned, so telling it about one does not cover the other.

Take a list holding a Failure event with a = 5 and nothing else. Under the present lines the writer gets Opened, Sectioned(0), ReadDone(-1) and Finished, exactly as it would for an empty list. With the new lines ReportFailure(5) comes between Sectioned(0) and ReadDone(-1). No document that the fuzzer finds today can reach a defect in that routine through this replay.

Passing Section on raises a question of order. The fuzz host keeps a flag for the time VwStreamSection is running, which tells me that the section routine is called from inside that entry point, so its result comes after the call. If I only filled in the case, a Section event at the head of the list would arrive after Sectioned(0), which is the wrong way round. I therefore hold Sectioned(0) back until the first event that is not a Section, and send it after the loop if no such event exists.

For a list of Section(1, 0, 0) followed by Char 0xC1, the present lines give Opened, Sectioned(0), EmitChar(0xC1). The new ones give Opened, StartSection(1, 0, 0), Sectioned(0) and then the character. A list without leading Section events still gets Sectioned(0) directly after Opened, and an empty list gets it exactly once. A Section event later in the list is passed on where it stands.

The second gap is the character path. Feed takes a DocumentWriter reference and calls EmitChar for every Char event. DocumentLayer and JsonWriter also offer PutCharQuickly, which appends to text already in hand and answers false when it cannot, leaving the character to EmitChar. A session most likely tries that path first for nearly every byte of text, so the replay should not rely on EmitChar happening to reach it.

This matters most for JSON. Its PutCharQuickly gives the character to the inner layer alone, and the text member copies it at the next other call. That catching up needs characters taken quickly and then a break, a tab or a font change, which is just the kind of arbitrary order the fuzzer produces. When every character comes through EmitChar, there is probably nothing to catch up on.

PutCharQuickly is not virtual, so a DocumentWriter reference cannot reach it. I could pass a callback for characters, but making Feed a template over the writer's own type is simpler, and every other call in it stays as written. A two-valued CharPath says whether EmitChar is used alone or only for what the quick path refuses. I keep the EmitChar-only runs, since replacing them would trade one blind spot for another.

Running the checked layer both ways also allows a sharper check than nesting alone. PutCharQuickly is documented as EmitChar where it cannot throw, so both runs must show the same content. BalanceCheck can record the content of the runs in order, and the replay can compare the two records. Without that, a quick path that lost or repeated a character inside an open run would still nest perfectly and pass.

The comparison must not demand more than the layer promises. Consecutive Text calls may be split anywhere, so I append their bytes and ignore the boundaries. A syllable hyphen directly before a line end may arrive as the text "-" instead of SoftHyphen, so both are recorded as '-'. With line breaks kept, a hyphen followed by a line end records '-' and then '\n' in either form. A tab records '\t', and a symbol its code in angle brackets, so that it cannot be taken for a tab or a line break.

I leave styles out of the comparison on purpose. A paragraph that grows past the layer's holding limit is started with the style known so far, and the two paths may reach that moment at different characters. Comparing styles could then report a difference that the layer's own description allows. For ordinary input, a Char 0xC1 inside a paragraph records "A" on both paths under code page 37, and the check passes.

The third gap follows from the first. The JSON writer spools the calls and their arguments only when events are asked for, so without that option a forwarded section call leaves little trace. I add a JSON run with withEvents set on a separate copy of the options, so the other writers' options stay untouched. The quick path refuses every character in that mode, so that run uses EmitChar. HTML and markdown keep their single run, because their listeners sit behind the same layer that is already compared on both paths.

The cost is seven runs per input instead of four, plus two strings about as long as the document's text. That is acceptable for a fuzz target, and the two checked runs still happen when the null device cannot be opened. The opening comment counts the runs, and the remark beside the null-device test speaks of a single nesting check, so both need to change. The signature of ReplayThroughLayer does not change, so its caller in the document target is unaffected.

The seeds worth keeping are a Failure between two characters, a Section at the head of the list, a list with no events, and text broken by a tab, a soft hyphen before a line end, and a stopped paragraph break. In each, both content records must match and the layer must end its document. A deliberately broken quick path that skips a character should trip the new comparison, which is the simplest way to confirm that it is live.

@@ -1,9 +1,12 @@
 /*
  * Replays a recorded list of output-routine calls into the document writers and checks the
- * structure that comes out. The same events are fed four times: first to a layer whose listener is
- * a state machine that ends the process on a wrongly nested call, then to the HTML, markdown and
- * JSON writers, whose text goes to the null device. Those last three runs test only that the
- * writers survive the order of calls, since nothing reads their output. Each writer gets the full
+ * structure that comes out. The same events are fed seven times. The first two runs go to a layer
+ * whose listener is a state machine that ends the process on a wrongly nested call: one hands over
+ * every character through EmitChar, the other tries the layer's quick path first, and both must
+ * show the same content. The other five go to the HTML writer, the markdown writer and three JSON
+ * writers (EmitChar alone, quick path first, events on), whose text goes to the null device. Those
+ * five test only that the writers survive the order of calls, since nothing reads their output.
+ * Section and failure calls are replayed like all the others. Each writer gets the full
  * sequence from opening to finishing, so no run depends on state left in another writer.
  */
 #include "layer_replay.h"
@@ -76,20 +79,39 @@
     void Text(std::string_view utf8) override {
         InRun();
         FUZZ_CHECK(!utf8.empty(), "text is never empty");
+        // Text may arrive in any splitting, so the bytes are joined and the boundaries forgotten.
+        shown_ += utf8;
     }
     void Tab(const fft::formats::TabTarget& target) override {
         InRun();
+        shown_ += '\t';
         // A tab may come without a stop; otherwise the pointer must lie inside the current
         // paragraph's own array, so a pointer to an equal copy elsewhere fails.
         if (target.stop == nullptr) return;
         FUZZ_CHECK(target.stop >= stops_.data() && target.stop < stops_.data() + stops_.size(),
                    "a tab's stop is one of its paragraph's");
     }
-    void SoftHyphen() override { InRun(); }
-    void Symbol(uint32_t /*code*/) override { InRun(); }
-    void LineBreak() override { InRun(); }
+    void SoftHyphen() override {
+        InRun();
+        // Directly before a line end the layer may hand on the text "-" instead, so both forms
+        // are recorded alike.
+        shown_ += '-';
+    }
+    void Symbol(uint32_t code) override {
+        InRun();
+        // Spelled out: the bare codes 9 and 10 would read as a tab and a line break.
+        shown_ += '<';
+        shown_ += std::to_string(code);
+        shown_ += '>';
+    }
+    void LineBreak() override {
+        InRun();
+        shown_ += '\n';
+    }
 
     bool ended() const { return ended_; }
+    // The content of all runs in order, without styles, paragraphs or pages.
+    const std::string& shown() const { return shown_; }
 
    private:
     void InRun() const { FUZZ_CHECK(level_ == Level::Run, "content only inside a run"); }
@@ -97,6 +119,7 @@
     Level level_ = Level::None;
     bool ended_ = false;
     uint32_t pages_ = 0;
+    std::string shown_;
     std::span<const fft::formats::TabStop> stops_;
 };
 
@@ -116,13 +139,29 @@
 
 namespace {
 
-// Hands the recorded calls to one writer, as a host's reads would.
-void Feed(const std::vector<Event>& events, fft::formats::DocumentWriter& writer) {
+// How characters reach a writer: through EmitChar alone, or through PutCharQuickly first, with
+// EmitChar for each character it does not take.
+enum class CharPath { EmitOnly, QuickFirst };
+
+// Hands the recorded calls to one writer, as a host's reads would. It takes the writer by its own
+// type, since PutCharQuickly is not virtual.
+template <class Writer>
+void Feed(const std::vector<Event>& events, Writer& writer, CharPath path) {
     writer.Opened(0, FileTypeInfo{});
-    writer.Sectioned(0);
+    bool sectioned = false;
     for (const Event& e : events) {
+        // The section routine is called while VwStreamSection runs, so the result of that entry
+        // point follows any Section events at the head of the list.
+        if (!sectioned && e.routine != Routine::Section) {
+            writer.Sectioned(0);
+            sectioned = true;
+        }
         switch (e.routine) {
-            case Routine::Char: writer.EmitChar(e.a); break;
+            case Routine::Char:
+                if (path == CharPath::EmitOnly || !writer.PutCharQuickly(e.a)) {
+                    writer.EmitChar(e.a);
+                }
+                break;
             case Routine::Special: writer.EmitSpecial(e.a); break;
             case Routine::FontHeight: writer.SetFontHeight(e.a); break;
             case Routine::TabStop:
@@ -145,16 +184,32 @@
                 break;
             case Routine::CharSet: writer.SetCharSet(e.a); break;
             case Routine::Property: writer.SetProperty(e.a, e.b, e.c, e.d); break;
-            // Dropped: the writer has already been told of its one section above, and failure
-            // codes are not passed on.
-            case Routine::Section:
-            case Routine::Failure: break;
+            // The routine call with its arguments; Sectioned gives only the entry point's result.
+            case Routine::Section: writer.StartSection(e.a, e.b, e.c); break;
+            case Routine::Failure: writer.ReportFailure(e.a); break;
         }
     }
+    // Without any event but Section ones the result is still owed.
+    if (!sectioned) writer.Sectioned(0);
     // The end of the document is reported even when the last event was a stop, which gives
     // ReadDone(0) followed by ReadDone(-1).
     writer.ReadDone(-1);
     writer.Finished();
+}
+
+// Feeds the events to a layer whose listener checks the nesting, and returns the content that the
+// listener was shown.
+std::string CheckedContent(const std::vector<Event>& events,
+                           const fft::formats::WriterOptions& options, CharPath path) {
+    BalanceCheck check;
+    {
+        // The inner block destroys the layer while the listener is still alive, so calls made as
+        // late as its destructor are checked before ended() is read.
+        fft::formats::DocumentLayer layer(check, options);
+        Feed(events, layer, path);
+    }
+    FUZZ_CHECK(check.ended(), "the layer ends the document");
+    return check.shown();
 }
 
 }  // namespace
@@ -166,30 +221,38 @@
     options.name = "fuzz.fft";
     options.lineEnds = lineEnds;
     options.plain = plain;
-    BalanceCheck check;
-    {
-        // The inner block destroys the layer while the listener is still alive, so calls made as
-        // late as its destructor are checked before ended() is read.
-        fft::formats::DocumentLayer layer(check, options);
-        Feed(events, layer);
-    }
-    FUZZ_CHECK(check.ended(), "the layer ends the document");
+    // The quick path must do what EmitChar does. Styles are not compared: a paragraph too long to
+    // hold is started with the style known so far, and the two paths may reach that point at
+    // different characters.
+    const std::string emitted = CheckedContent(events, options, CharPath::EmitOnly);
+    const std::string quick = CheckedContent(events, options, CharPath::QuickFirst);
+    FUZZ_CHECK(emitted == quick, "both character paths show the same content");
 
     // The HTML page is written from the same structure; its held tab
     // segments and open elements meet every order of calls here.
     static std::FILE* const sink = std::fopen("/dev/null", "w");
-    // Without the null device only the nesting check above has run. The handle is opened once and
-    // shared by later inputs.
+    // Without the null device only the two checked runs above have been made. The handle is opened
+    // once and shared by later inputs.
     if (sink == nullptr) return;
     fft::formats::OutputStream out(sink);
     fft::formats::LayeredWriter<fft::formats::HtmlWriter> html(options, out);
-    Feed(events, html);
+    Feed(events, html, CharPath::EmitOnly);
     // So are the markdown writer's held paragraph and markers, and the json
     // writer with its paragraphs.
     fft::formats::LayeredWriter<fft::formats::MarkdownWriter> markdown(options, out, lineEnds);
-    Feed(events, markdown);
+    Feed(events, markdown, CharPath::EmitOnly);
     fft::formats::JsonWriter json(out, options);
-    Feed(events, json);
+    Feed(events, json, CharPath::EmitOnly);
+    // The json writer's text member takes over quickly taken characters only at the next other
+    // call, so that catching up gets a run of its own.
+    fft::formats::JsonWriter quickJson(out, options);
+    Feed(events, quickJson, CharPath::QuickFirst);
+    // The calls and their arguments are listed only when events are asked for. The quick path
+    // takes no character then, so EmitChar alone is enough.
+    fft::formats::WriterOptions eventOptions = options;
+    eventOptions.withEvents = true;
+    fft::formats::JsonWriter eventJson(out, eventOptions);
+    Feed(events, eventJson, CharPath::EmitOnly);
     out.Finish();
 }
 
